Several tests of the airport-map reader judge what it kept by a count, or by looking a bar up without knowing that it is there. If the reader keeps the wrong item, a count can still match. If a bar is missing, the lookup or index is undefined behaviour and can take the test program down instead of failing one test. Make the bar, no-entry, lead-off, aligned-bar, LVP class and early-fault tests fail cleanly and say which records were read. Also pin that an unusable item in any of the four item lists does not stop the items after it from being read.

These tests check a reader that drops some items silently, so the question behind most of them is which items survived. Several tests do not ask that question. They compare a size, or they go straight to a bar by id or by index and trust that it exists. Both habits are faults in the test logic: the first can let a wrong result pass, and the second can turn a wrong result into a crash.

The crash is easiest to see in the LVP test. Its loop runs over the expected pairs and evaluates FindBar(pass, id)->lvp for each of them. The comment on FindBar says that an id without a bar gives nullptr, and the loop does not check for that. The no-entry test does the same with FindBar(pass, "N1")->on, and nothing directly before that line establishes that N1 was read.

Take J in the LVP test, the bar given 1.5 as its class. Suppose the reader began to drop such a hold instead of treating the number as absent. With the present loop the iterations for A to H pass, and the ninth iteration dereferences a null pointer. The process most likely dies there, and neither the result for K nor any later test in the program is reported. With the new check, the pairs collected from pass.bars number nine instead of ten, and EXPECT_EQ prints both lists. The missing J is then plain to see, and the rest of the program still runs.

The same loop has a quieter gap. It only visits ids that are expected, so a bar that should not be in the pass at all would go unnoticed. Comparing the whole list of id and class pairs closes that gap as well. This is why I prefer it to a null check inside the loop, which would stop the crash and leave the extra bar unseen.

The early-fault test has an index version of the problem. It uses EXPECT_EQ for the number of bars, which records a failure and carries on, and then reads pass.bars[0].lvp and pass.bars[1].lvp. With fewer than two bars those reads run past the end of the vector. The test for aligned bars reads pass.bars[0].displayPoints in the same trusting way. Both need an assertion that leaves the test before the index is used.

The count problem shows best in the lead-off test. O2 has an empty bar and should go, while O3 has the number 3 as its runway and should stay with an empty rwy. The present checks are a size of 2, "25C" for the first row and an empty rwy for the second. If the reader wrongly kept O2 and dropped O3, the size would still be 2, and O2 has no rwy member, so its rwy would be empty too. All three checks would pass on the wrong row. With ids compared, that result is O1 and O2 against the expected O1 and O3, and the test fails with both lists in the message.

The remedy is therefore a small helper, Ids, which returns the ids of a list of records in the order in which they were read. StopBar, LeadOnLine, LeadOffRow and RelAnchor all have a string member named id, so one function template serves all four lists. Comparing vectors of strings also gives a useful message without extra work, because the test framework prints both sides.

I considered making FindBar throw, or return a reference and report a failure by itself. Throwing would avoid the crash, but it would say nothing about a wrong item that was kept, and it would not help the places that use an index. Asserting the ids first covers lookups by name and by position with one line, and it matches the way these tests already use ASSERT_EQ before they touch elements. FindBar keeps its signature, and its comment gains the rule that the ids are asserted before the pointer is followed.

In the bar test the size of 6 becomes the list B1, B2, B3, I1, I2, B4. That covers everything the count covered, and it also shows that SHORT and the hold with the empty id are the two that went. The order in this list is the order of the document. The reader's header says that it appends records, and the test already takes pass.bars[0] as B1, so I regard document order as safe to expect.

There is one more hole in that same document. Both unusable holds stand at the very end of the list. A reader that stopped at the first unusable hold, instead of passing over it, would still deliver exactly the six expected bars. Neither the count nor the new id list can tell the two behaviours apart, because the input never puts a usable hold behind an unusable one.

For that I want a separate test rather than a reshuffled bar test, since the bar test is about fields and defaults. Its document gives each of the four lists an unusable item at the head and at least one more between two usable ones. For the holds these are an empty id and a single node, so the expected bars are A and B. A reader that gave up at the first unusable hold would return an empty list there, and the comparison would fail at once.

The other lists follow the same pattern with drops that the reader's header or the present tests describe. The lead-on lines use an empty id, an empty bar and an excluded line, which leaves L1 and L4. The lead-off rows use an empty bar twice, which leaves O2 and O4. The anchors have a single node twice, which leaves R2 and R4. The header also says that anchors with too few points are named in shortRelAnchors, so the test expects R1 and R3 there under their composite keys. That shows the second short anchor is reached and recorded as well.

The choice between ASSERT_EQ and EXPECT_EQ matters in the early-fault test. A wrong list of lead-on lines or rows should not hide the result for the anchors, and none of those three lists is indexed afterwards. They get EXPECT_EQ on their ids. The bars are compared last, with ASSERT_EQ, because the two class checks that follow read elements 0 and 1. The separate check that the first anchor is R1 is absorbed by the id list, which demands exactly that one anchor.

No check becomes weaker: each size that goes is replaced by a list of ids that implies it, and every expected class stays as it is. Only test code is touched, and the reader's behaviour is not in question. For the new document I expect only drops that the header or the present tests state, and I avoid cases they leave open. Ids needs nothing beyond strings and vectors, which the included headers already bring in.

@@ -31,8 +31,18 @@
   return pass;
 }
 
+// The ids of one list of a pass, in the order they were read. Comparing them tells which items were
+// kept, where a count tells only how many.
+template <typename Record>
+std::vector<std::string> Ids(const std::vector<Record>& records) {
+  std::vector<std::string> ids;
+  for (const Record& record : records) ids.push_back(record.id);
+  return ids;
+}
+
 // The pointer leads into pass.bars, so the pass must outlive it and its bars must not change
-// meanwhile. An id without a bar gives nullptr.
+// meanwhile. An id without a bar gives nullptr, so a test asserts the ids of the bars before it
+// follows the pointer.
 const StopBar* FindBar(const AirportMapPass& pass, const std::string& id) {
   for (const StopBar& bar : pass.bars) {
     if (bar.id == id) return &bar;
@@ -59,7 +69,9 @@
                                       Bar("B4", {{"ihpCentre", 0.25}, {"ihpControllable", true}}),
                                       {{"id", "SHORT"}, {"nodes", {{50.1, 8.6}}}},
                                       {{"id", ""}, {"nodes", Nodes()}}}}});
-  ASSERT_EQ(pass.bars.size(), 6u);
+  // The ids show that the two unusable holds are the ones missing, and that every bar looked up
+  // below is there.
+  ASSERT_EQ(Ids(pass.bars), (std::vector<std::string>{"B1", "B2", "B3", "I1", "I2", "B4"}));
   const StopBar& b1 = pass.bars[0];
   EXPECT_EQ(b1.airport, "EDDF");
   EXPECT_EQ(b1.name, "B1");
@@ -96,6 +108,9 @@
             {"holds", {Bar("N1", {{"noentry", true}}), Bar("N2", {{"noentry", true}}), Bar("B1")}},
             {"leadOn", {{{"id", "L1"}, {"bar", "B1"}}, {{"id", "L2"}, {"bar", "B1"}}, {{"id", "L3"}, {"bar", "B1"}}}},
             {"relAnchors", {{{"id", "R1"}, {"nodes", Nodes()}}, {{"id", "R2"}, {"nodes", Nodes()}}}}});
+  // Being out of service does not remove a bar. The checks below follow the pointers of FindBar, so
+  // a missing bar has to end the test here.
+  ASSERT_EQ(Ids(pass.bars), (std::vector<std::string>{"N1", "N2", "B1"}));
   // A no-entry bar is lit from the start, in both the shown and the server state, unless it is out
   // of service as N2 is.
   EXPECT_TRUE(FindBar(pass, "N1")->on);
@@ -167,7 +182,9 @@
       "leadOut": [{"id": "O1", "bar": "B1", "rwy": "25C"}, {"id": "O2", "bar": ""}, {"id": "O3", "bar": "B2", "rwy": 3}],
       "leadOff": ["O1", 4],
       "leadOffBy": {"O1": "panel", "O3": "scope", "O4": 1}})"));
-  ASSERT_EQ(pass.leadOffRows.size(), 2u);
+  // O2 has no runway and that of O3 reads as empty, so the runways below cannot tell the two rows
+  // apart. The ids can.
+  ASSERT_EQ(Ids(pass.leadOffRows), (std::vector<std::string>{"O1", "O3"}));
   EXPECT_EQ(pass.leadOffRows[0].rwy, "25C");
   EXPECT_EQ(pass.leadOffRows[1].rwy, "");
   EXPECT_EQ(pass.leadOffListed, (std::set<std::string>{Key("O1")}));
@@ -194,10 +211,45 @@
   EXPECT_EQ(r1.runways, (std::vector<std::string>{"25C"}));
   EXPECT_EQ(r1.nodes, (std::vector<LatLon>{{1, 2}, {3, 4}}));
   EXPECT_EQ(r1.pts, (std::vector<LatLon>{{5, 6}}));
+  ASSERT_EQ(Ids(pass.bars), (std::vector<std::string>{"B1"}));
   EXPECT_EQ(pass.bars[0].displayPoints, (std::vector<LatLon>{{10, 20}, {30, 40}}));
   EXPECT_EQ(pass.alignments.staleAirports.count("EDDF"), 1u);
   // The anchor too short for an entrance is named for the log.
   EXPECT_EQ(pass.shortRelAnchors, (std::set<std::string>{Key("R2")}));
+}
+
+// An unusable item is passed over, and the reading goes on behind it. Every list has one at its head
+// and at least one more between two usable items, so a reader that stopped at the first or at a
+// later one would lose items here.
+TEST(ReadAirportMapDocument, UnusableItemsDoNotEndTheirList) {
+  const AirportMapPass pass = Read(json::parse(R"({
+      "holds": [
+        {"id": "", "nodes": [[1, 2], [3, 4]]},
+        {"id": "A", "nodes": [[1, 2], [3, 4]]},
+        {"id": "SHORT", "nodes": [[1, 2]]},
+        {"id": "B", "nodes": [[1, 2], [3, 4]]}],
+      "leadOn": [
+        {"id": "", "bar": "A"},
+        {"id": "L1", "bar": "A"},
+        {"id": "L2", "bar": ""},
+        {"id": "L3", "bar": "A", "excl": true},
+        {"id": "L4", "bar": "B"}],
+      "leadOut": [
+        {"id": "O1", "bar": ""},
+        {"id": "O2", "bar": "A"},
+        {"id": "O3", "bar": ""},
+        {"id": "O4", "bar": "B"}],
+      "relAnchors": [
+        {"id": "R1", "nodes": [[1, 2]]},
+        {"id": "R2", "nodes": [[1, 2], [3, 4]]},
+        {"id": "R3", "nodes": [[5, 6]]},
+        {"id": "R4", "nodes": [[1, 2], [3, 4]]}]})"));
+  EXPECT_EQ(Ids(pass.bars), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Ids(pass.leadOns), (std::vector<std::string>{"L1", "L4"}));
+  EXPECT_EQ(Ids(pass.leadOffRows), (std::vector<std::string>{"O2", "O4"}));
+  EXPECT_EQ(Ids(pass.relAnchors), (std::vector<std::string>{"R2", "R4"}));
+  // Both short anchors are named for the log, not just the first.
+  EXPECT_EQ(pass.shortRelAnchors, (std::set<std::string>{Key("R1"), Key("R3")}));
 }
 
 // A given class wins: E keeps 0 and G's 2.0 reads as 2, while F's 7 ends at 3. Without one, B is 2
@@ -216,9 +268,13 @@
   EXPECT_EQ(pass.lvpFieldAirports, (std::set<std::string>{"EDDF"}));
   // H is 2^32 + 2 and K is -2^32 + 1. Cut to 32 bits they would pass as the classes 2 and 1, so
   // the expected 3 shows that the range is checked before the conversion.
-  const std::pair<const char*, int> expected[] = {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 3}, {"E", 0},
-                                                  {"F", 3}, {"G", 2}, {"H", 3}, {"J", 3}, {"K", 3}};
-  for (const auto& [id, lvp] : expected) EXPECT_EQ(FindBar(pass, id)->lvp, lvp) << id;
+  const std::vector<std::pair<std::string, int>> expected = {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 3}, {"E", 0},
+                                                             {"F", 3}, {"G", 2}, {"H", 3}, {"J", 3}, {"K", 3}};
+  // The bars are compared as one list, so a missing bar or one too many fails the check like a wrong
+  // class does.
+  std::vector<std::pair<std::string, int>> classes;
+  for (const StopBar& bar : pass.bars) classes.emplace_back(bar.id, bar.lvp);
+  EXPECT_EQ(classes, expected);
   EXPECT_TRUE(Read({{"holds", json::array()}}).lvpFieldAirports.empty());
 }
 
@@ -240,11 +296,12 @@
   } catch (const MapDocumentError& e) {
     EXPECT_STREQ(e.what(), "relAnchors[1].nodes[1]: expected [lat, lon] or {\"lat\", \"lon\"} with numbers");
   }
-  EXPECT_EQ(pass.bars.size(), 2u);
-  EXPECT_EQ(pass.leadOns.size(), 1u);
-  EXPECT_EQ(pass.leadOffRows.size(), 1u);
-  ASSERT_EQ(pass.relAnchors.size(), 1u);
-  EXPECT_EQ(pass.relAnchors[0].id, "R1");
+  EXPECT_EQ(Ids(pass.leadOns), (std::vector<std::string>{"L1"}));
+  EXPECT_EQ(Ids(pass.leadOffRows), (std::vector<std::string>{"O1"}));
+  EXPECT_EQ(Ids(pass.relAnchors), (std::vector<std::string>{"R1"}));
+  // The bars come last and are asserted, because the checks below take them by their place. The
+  // other lists are reported even when the bars are wrong.
+  ASSERT_EQ(Ids(pass.bars), (std::vector<std::string>{"A", "B"}));
   // The classes derived from the pair are in place even though the reading ended with an error.
   EXPECT_EQ(pass.bars[0].lvp, 1);
   EXPECT_EQ(pass.bars[1].lvp, 2);
